The picture's height is fixed by the plane's size, however much text stands in the column beside the plane. A run with many variables, long coordinates or a long explanation can fill more lines than that height holds. The end of the column then falls below the bottom edge, and because the legend comes last, its entries are the first to be lost. The picture should be high enough to show its whole column with a small margin below it. This matters for handouts and print, where nobody can scroll. Pictures whose column already leaves that margin should stay as they are.

The height comes from one constant, `kPictureHeight`, which is `kTop + plane::kHeight + 60`. With `kTop` at 84 and the plane 600 pixels high, that is 744. The same constant goes into the `height` attribute and into the `viewBox`, so nothing below 744 is part of the visible picture. Nothing in that computation looks at the column.

The column, in contrast, has no limit. Its position `y_` starts at `kTop - 22`, which is 62, and each line moves it 19 down. Headings and legend entries add some space of their own. The column takes one part after another: the inputs, the result, notes on unused variables and thinning, and then the legend. Whatever is long in an earlier part pushes the legend further down.

The numbers show how little room there is. If I count plain lines only and ignore the extra space of the headings, 36 lines bring `y_` to 62 + 684 = 746, which is already past the edge at 744. `kMaxVariables` is 10, so the start point alone can name ten coordinates. A finished run then adds its report and the comparison with the exact minimum, and the legend still has to follow.

The cause is therefore an order of work: the `<svg>` tag with its size is written before anyone knows where the column ends. The column in turn cannot be filled first of all, because the legend asks the `PlaneDrawing` whether patterns and returns were drawn and how many contours carry labels. The dependencies run from the plane to the column to the opening of the document, while the document itself needs the opening first, then the plane, then the column.

I consider three other ways. Shrinking the font or the line step when there is much text would make exactly the fullest pictures the hardest to read from a handout. Raising the constant would leave empty space under every ordinary picture and would still be a guess. Starting a second column on the right would need a rule for where to break the text, and it would widen the picture. Letting the height follow the column is the smallest rule that always holds, so I take that.

`Picture` does everything in one body at present, with the opening at the top and the column at the bottom, both using the same local variables. To turn the order round I split it along the parts it already has. `Opening` takes the height as an argument, and `WriteInputs`, `WriteResult` and `WriteLegend` each fill their part of the column. What remains in `Picture` is the order in which the parts are made and the order in which they are joined.

These parts share several settled values: the inputs, the number of kept blocks, the last block, and whether the run finished at a feasible point. I collect them in `RunFacts`, which `Settled` fills once. Passing them one by one would give long parameter lists, and computing them again in each part would risk two parts disagreeing. The rules stay the same: a count of 0 takes the inputs from the first kept block, and a finished run without kept blocks counts as not finished.

One detail of `RunFacts` needs care. A `BlockSnapshot` holds an event whose pointers refer to the snapshot's own points. Its copy constructor and its assignment both redirect these pointers to the new object, so it is safe to keep the last block in the struct and to return the struct by value. The record and the ending are held by reference, which is fine because both outlive the call to `Picture`. The inputs are held by value, since they may be filled in from the record.

The height itself is `std::max(kLeastHeight, column.End() + kColumnMargin)`. `kLeastHeight` is the old 744, because the plane and its axis labels need that much whatever the text is. `End` returns the column's running position, which is the last baseline plus any space added after it. The margin of 24 pixels leaves room for the parts of letters below the baseline and keeps the text off the edge of the paper.

With the 36 plain lines from above, the column ends at 746. Today the height is 744 and the last line is cut off at its foot. With the new rule the height is 746 + 24 = 770, and the same number goes into the `viewBox`, so the scale is unchanged and the line is inside. With 34 lines the column ends at 708, the sum is 732, and the picture keeps its 744.

There is a narrow band between these cases. With 35 lines the column ends at 727, which is inside the picture today but close to the edge, and the height becomes 751. I accept this, because a line that almost touches the border is the same defect in a milder form. A column ending at 720 or higher up gives exactly 744. The white background is a rectangle of 100% by 100%, so it covers the added strip without further work.

For a picture that does not grow, the output should stay the same text. The parts are still joined as opening, plane group, column group and closing tag, and the words and attributes are not touched. The only difference in time is that the plane is now drawn and the column filled before the opening text is put together. That is harmless as long as `DrawPlane` only reads the record, which is probably so given that it takes const references and returns its result.

Callers need no change. Both forms of `WritePicture` keep their signatures, and the program and the engine only hand them an open stream and look at the returned bool. `Picture` takes the inputs by const reference now, since the copy that may be modified lives in `RunFacts`. The comment at the top of the file describes the order of work, so it has to tell that the opening is made last, and the comment on the frame has to speak of a least height.

A test should take a run with ten variables and coordinates of many digits, read the `height` and the `viewBox`, and check that they agree and that every text's `y` in the column lies above the bottom edge. A second test should take a short run and require 744. It is also worth checking an empty record with a run error and a very long explanation, because that fills the column by another route and goes through `Settled` with no block at all.

@@ -1,14 +1,16 @@
 /*
  * Builds one standalone SVG document as a string, showing a search's path on a plane with a column
  * of texts and a legend beside it, and writes it to a C stream. WritePicture calls Picture, which
- * first settles the inputs, the last block and whether the run finished. It then draws the plane
- * and only afterwards fills the Column, because the legend depends on what the drawing reports it
- * contains. Text goes into the column through Wrapped, which breaks it into lines, and Escaped,
- * which makes it valid XML. The column keeps a running vertical position, so the order of calls is
- * the layout.
+ * first settles the facts of the run: the inputs, the last block and whether the run finished. It
+ * then draws the plane and only afterwards fills the Column, because the legend depends on what the
+ * drawing reports it contains. The document's opening is made last and put in front, because the
+ * picture's height depends on where the column ends. Text goes into the column through Wrapped,
+ * which breaks it into lines, and Escaped, which makes it valid XML. The column keeps a running
+ * vertical position, so the order of calls is the layout.
  */
 #include "searchview/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,11 +69,15 @@
 // axes' labels around it, and the column of texts and the legend on its right.
 constexpr int kLeft = 90;
 constexpr int kTop = 84;
-// The column starts 30 pixels to the right of the plane. The picture's width and height follow
-// from the plane's size as well, so a change to the plane moves everything with it.
+// The column starts 30 pixels to the right of the plane. The picture's width and its least height
+// follow from the plane's size as well, so a change to the plane moves everything with it.
 constexpr int kColumn = kLeft + plane::kWidth + 30;
 constexpr int kPictureWidth = kColumn + 370;
-constexpr int kPictureHeight = kTop + plane::kHeight + 60;
+// The height that the plane needs with the labels of its axes. A long column makes the picture
+// higher than this, see PictureHeight.
+constexpr int kLeastHeight = kTop + plane::kHeight + 60;
+// The space kept between the end of the column and the picture's bottom edge.
+constexpr int kColumnMargin = 24;
 constexpr size_t kColumnCharacters = 40;  // a line of the column, at 15 px
 
 // The shortest decimal text that the program reads back as the same Real: the input as a
@@ -195,6 +201,8 @@
     y_ += 3;
   }
   const std::string& Text() const { return out_; }
+  // Where the column ends so far, in the picture's pixels from the top.
+  int End() const { return y_; }
 
  private:
   void Text(const std::string& line, const char* attributes) {
@@ -203,8 +211,9 @@
             attributes + ">" + Escaped(line) + "</text>\n";
   }
   std::string out_;
-  // The baseline of the last line written; each line steps 19 down before it is drawn. From 62,
-  // the first heading adds 10 and 19 and lands at 91, just below the plane's top edge at 84.
+  // The baseline of the last line written, and the space that a heading or a legend entry adds
+  // after it; each line steps 19 down before it is drawn. From 62, the first heading adds 10 and
+  // 19 and lands at 91, just below the plane's top edge at 84.
   int y_ = kTop - 22;
 };
 
@@ -227,37 +236,57 @@
          (dashes ? std::string(" stroke-dasharray=\"") + dashes + "\"" : "") + "/>";
 }
 
-// Takes the run's inputs by value because it may fill them in from the record. It also has to work
-// for a run that failed or never started, when the record may be empty.
-std::string Picture(const BlockRecord& record, const RunEnding& ending, PictureRun start) {
-  const size_t kept = record.KeptCount();
+// What the parts of the picture need to know of the run, settled once by Settled. The record and
+// the ending are the caller's and must outlive it.
+struct RunFacts {
+  const BlockRecord& record;
+  const RunEnding& ending;
+  PictureRun start;  // the inputs; its variableCount is 0 when they are not known
+  size_t kept = 0;
+  // After the last block its base point is the point found. An empty snapshot without blocks.
+  BlockSnapshot lastBlock{};
+  bool finished = false;
+  bool feasible = false;  // the run finished, and at a point inside the region
+
+  // With one variable the plane shows f as a graph over x1; in other cases, including a count of
+  // 0, it shows contour lines.
+  bool Graph() const { return start.variableCount == 1; }
+};
+
+// Copies the run's inputs because it may fill them in from the record. It also has to work for a
+// run that failed or never started, when the record may be empty.
+RunFacts Settled(const BlockRecord& record, const RunEnding& ending, const PictureRun& start) {
+  RunFacts run{record, ending, start};
+  run.kept = record.KeptCount();
   // A count of zero means the caller gave no inputs. The first kept block then supplies the point
-  // and step; with no blocks either, n stays 0 and the column says that the inputs are not known.
-  if (start.variableCount == 0 && kept > 0) {
+  // and step; with no blocks either, the count stays 0 and the column says that the inputs are
+  // not known.
+  if (run.start.variableCount == 0 && run.kept > 0) {
     const BlockSnapshot first = record.Block(0);
-    start.variableCount = record.VariableCount();
-    start.start = first.point;
-    start.step = first.event.step;
-  }
-  const int n = start.variableCount;
+    run.start.variableCount = record.VariableCount();
+    run.start.start = first.point;
+    run.start.step = first.event.step;
+  }
+  if (run.kept > 0) run.lastBlock = record.Block(run.kept - 1);
   // A finished run with no kept block is treated as not finished, since the point found is read
   // from the last block.
-  const bool finished = ending.kind == RunEnding::Kind::kFinished && kept > 0;
-  // After the last block its base point is the point found.
-  const BlockSnapshot lastBlock = kept > 0 ? record.Block(kept - 1) : BlockSnapshot();
-  const SearchBlock& last = lastBlock.event;
-  const Point& foundPoint = lastBlock.basePoint;
-  const bool feasible = finished && problem::Feasible(foundPoint);
-
+  run.finished = ending.kind == RunEnding::Kind::kFinished && run.kept > 0;
+  run.feasible = run.finished && problem::Feasible(run.lastBlock.basePoint);
+  return run;
+}
+
+// The document from its first line to the two lines of text above the plane, for a picture of that
+// height.
+std::string Opening(const RunFacts& run, int height) {
   const std::string title = "Модифицированный метод Хука-Дживса: путь поиска";
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      std::to_string(kPictureWidth) + "\" height=\"" + std::to_string(kPictureHeight) +
-      "\" viewBox=\"0 0 " + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) +
+      std::to_string(kPictureWidth) + "\" height=\"" + std::to_string(height) +
+      "\" viewBox=\"0 0 " + std::to_string(kPictureWidth) + " " + std::to_string(height) +
       "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"15\">\n<title>" + title +
       "</title>\n<desc>" +
-      Escaped(view_text::Ending(ending, feasible) + " " + view_text::Thinning(record)) +
+      Escaped(view_text::Ending(run.ending, run.feasible) + " " + view_text::Thinning(run.record)) +
       "</desc>\n";
   // The definitions are referred to by id: the legend's last entry fills its box with "hatch". The
   // clip rectangle has its corner at (0, 0), in the plane's own frame, not the picture's.
@@ -278,16 +307,13 @@
                  ReadingForm(kPenalty) + ".") +
          "</text>\n";
 
-  // The plane, in its own frame.
-  const bool graph = n == 1;
-  // With one variable the plane shows f as a graph over x1; in other cases, including n = 0, it
-  // shows contour lines. The result also tells the legend which marks were drawn.
-  const PlaneDrawing drawn = DrawPlane(record, lastBlock, graph, finished);
-  out += "<g id=\"plane\" transform=\"translate(" + std::to_string(kLeft) + "," +
-         std::to_string(kTop) + ")\">\n" + drawn.svg + "</g>\n";
-
-  // The column: the inputs, the result, the legend.
-  Column column;
+  return out;
+}
+
+// The column's first part: the inputs of the run.
+void WriteInputs(const RunFacts& run, Column& column) {
+  const PictureRun& start = run.start;
+  const int n = start.variableCount;
   column.Heading("Исходные данные");
   if (n > 0) {
     column.Line("Число переменных: " + std::to_string(n));
@@ -301,36 +327,52 @@
   } else {
     column.Line("Не известны: поиск не начался.");
   }
+}
+
+// The result of a finished run: the report and how far the point found is from the exact minimum.
+void WriteFoundPoint(const RunFacts& run, Column& column) {
+  const int n = run.start.variableCount;
+  const Point& foundPoint = run.lastBlock.basePoint;
+  const SearchBlock& last = run.lastBlock.event;
+  SearchData result;
+  result.variableCount = static_cast<int16_t>(n);
+  result.patternPoint = foundPoint;
+  result.baseValue = last.baseValue;
+  result.evaluationCount = last.evaluations;
+  ReportLines report;
+  // The result is put through the program's own report writer, so the column words it just as
+  // the dialogue does.
+  WriteReport(result, report);
+  for (const std::string& line : report.lines) column.Line(line);
+  if (!run.feasible) {
+    column.Line(
+        "Допустимая точка не найдена: поиск остановился вне области, где значение f "
+        "заменяется штрафом " +
+        ReadingForm(kPenalty) + ".");
+  } else if (n >= 2) {
+    // Points count coordinates from 1 and kMinimumPoint from 0, hence the shifted indexes. Only
+    // the first two coordinates enter the distance: differences of 0.003 and 0.004 give 0.005,
+    // whatever x3 is. With one variable this comparison is left out.
+    const double d1 = RealToDouble(foundPoint[1]) - problem::kMinimumPoint[0];
+    const double d2 = RealToDouble(foundPoint[2]) - problem::kMinimumPoint[1];
+    const std::string minimum = "(" + ReadingForm(problem::kMinimumPoint[0]) + ", " +
+                                ReadingForm(problem::kMinimumPoint[1]) + ")";
+    const std::string value = ReadingForm(problem::kMinimumValue);
+    column.Line("До точного минимума " + minimum + ", где f = " + value + ": расстояние |x − " +
+                minimum + "| = " + ReadingForm(std::hypot(d1, d2)) + ", разность f − " + value +
+                " = " + ReadingForm(RealToDouble(last.baseValue) - problem::kMinimumValue) + ".");
+  }
+}
+
+// The column's second part: the point found or why there is none, then the notes on the variables
+// that f does not use and on the blocks left out.
+void WriteResult(const RunFacts& run, Column& column) {
+  const PictureRun& start = run.start;
+  const RunEnding& ending = run.ending;
+  const int n = start.variableCount;
   column.Heading("Результат");
-  if (finished) {
-    SearchData result;
-    result.variableCount = static_cast<int16_t>(n);
-    result.patternPoint = foundPoint;
-    result.baseValue = last.baseValue;
-    result.evaluationCount = last.evaluations;
-    ReportLines report;
-    // The result is put through the program's own report writer, so the column words it just as
-    // the dialogue does.
-    WriteReport(result, report);
-    for (const std::string& line : report.lines) column.Line(line);
-    if (!feasible) {
-      column.Line(
-          "Допустимая точка не найдена: поиск остановился вне области, где значение f "
-          "заменяется штрафом " +
-          ReadingForm(kPenalty) + ".");
-    } else if (n >= 2) {
-      // Points count coordinates from 1 and kMinimumPoint from 0, hence the shifted indexes. Only
-      // the first two coordinates enter the distance: differences of 0.003 and 0.004 give 0.005,
-      // whatever x3 is. With one variable this comparison is left out.
-      const double d1 = RealToDouble(foundPoint[1]) - problem::kMinimumPoint[0];
-      const double d2 = RealToDouble(foundPoint[2]) - problem::kMinimumPoint[1];
-      const std::string minimum = "(" + ReadingForm(problem::kMinimumPoint[0]) + ", " +
-                                  ReadingForm(problem::kMinimumPoint[1]) + ")";
-      const std::string value = ReadingForm(problem::kMinimumValue);
-      column.Line("До точного минимума " + minimum + ", где f = " + value + ": расстояние |x − " +
-                  minimum + "| = " + ReadingForm(std::hypot(d1, d2)) + ", разность f − " + value +
-                  " = " + ReadingForm(RealToDouble(last.baseValue) - problem::kMinimumValue) + ".");
-    }
+  if (run.finished) {
+    WriteFoundPoint(run, column);
   } else if (ending.kind == RunEnding::Kind::kRunError) {
     column.Line(
         "Поиск прерван: число по модулю превысило наибольшее допустимое значение (переполнение, "
@@ -355,13 +397,16 @@
                     : "Переменные " + first + " … x" + std::to_string(n) +
                           " не входят в f; на рисунке — только x1 и x2.");
   }
-  if (record.Thinned()) column.Line(view_text::Thinning(record));
-
+  if (run.record.Thinned()) column.Line(view_text::Thinning(run.record));
+}
+
+// The column's last part: the legend, for the marks that the drawing of the plane reports.
+void WriteLegend(const RunFacts& run, const PlaneDrawing& drawn, Column& column) {
   column.Heading("Условные обозначения");
   // Marks of the path are explained only if the picture can contain them: none without blocks, and
   // the final point only after a finished run. The boundary and the hatching are listed every
   // time.
-  if (kept > 0) {
+  if (run.kept > 0) {
     column.Entry(
         std::string("<rect x=\"13\" y=\"3\" width=\"10\" height=\"10\" fill=\"") + kStart + "\"/>",
         "начальная точка");
@@ -376,13 +421,13 @@
     if (drawn.returns) {
       column.Entry(LineMark(kReturn, "1.5", "5 4"), "замена базисной точки (возврат к ней)");
     }
-    if (finished) {
+    if (run.finished) {
       column.Entry(std::string("<polygon points=\"18,1 25,8 18,15 11,8\" fill=\"none\" stroke=\"") +
                        kFound + "\" stroke-width=\"2.5\"/>",
-                   feasible ? "найденная точка минимума" : "точка, где поиск остановился");
-    }
-  }
-  if (graph) {
+                   run.feasible ? "найденная точка минимума" : "точка, где поиск остановился");
+    }
+  }
+  if (run.Graph()) {
     column.Entry(LineMark(kCurve, "1.5"), "график f по x1 (x2 = 0)");
   } else {
     column.Entry(
@@ -393,6 +438,31 @@
   column.Entry("<rect x=\"2\" y=\"0\" width=\"32\" height=\"16\" fill=\"url(#hatch)\" stroke=\"" +
                    std::string(kHatch) + "\"/>",
                "вне области: значение f заменяется штрафом " + ReadingForm(kPenalty));
+}
+
+// The height that shows the whole column with kColumnMargin below it, and never less than the plane
+// needs: a column that ends at 720 or above leaves 744, one that ends at 900 gives 924.
+int PictureHeight(const Column& column) {
+  return std::max(kLeastHeight, column.End() + kColumnMargin);
+}
+
+// Makes the parts in the order in which they depend on each other, the plane, the column and the
+// opening, and joins them in the order in which they stand in the document.
+std::string Picture(const BlockRecord& record, const RunEnding& ending, const PictureRun& start) {
+  const RunFacts run = Settled(record, ending, start);
+  // The result also tells the legend which marks were drawn.
+  const PlaneDrawing drawn = DrawPlane(record, run.lastBlock, run.Graph(), run.finished);
+
+  Column column;
+  WriteInputs(run, column);
+  WriteResult(run, column);
+  WriteLegend(run, drawn, column);
+
+  // Only a filled column tells the height, so the opening has to wait until here.
+  std::string out = Opening(run, PictureHeight(column));
+  // The plane, in its own frame.
+  out += "<g id=\"plane\" transform=\"translate(" + std::to_string(kLeft) + "," +
+         std::to_string(kTop) + ")\">\n" + drawn.svg + "</g>\n";
   out += "<g id=\"column\">\n" + column.Text() + "</g>\n";
   return out + "</svg>\n";
 }
